When a property fails in this fuzz target, the report should explain the finding, but several failures leave it incomplete. A shape failure in the node read back does not show the document that was read. A parameter name containing a NUL byte is printed only up to that byte, and a long text is cut without notice. A parameter name mismatch or an error message that is not one line is reported without the texts involved. Please make these reports complete and honest, and leave out documents not yet written. The properties themselves must stay as strict as they are.

The file promises that the documents of the input under test are shown when a property fails, and `must` keeps that promise by calling `show` on `written` and `writtenAgain` before it aborts. `checkShape` does not go through `must`, though. It calls plain `check`, which prints the property name and aborts. The same function runs on the first node and on the node read back from the written document. In the second case `written` already holds the document that produced the bad node, and yet nobody gets to see it.

The obvious remedy is for `checkShape` to use `must`. It stands above the definition of `must`, so I need either to move one of them or to declare `must` first. A declaration is the smaller step and leaves the documents, `show` and `must` together where they are. I could instead print the document at the call site for the node read back, but `checkShape` aborts at the first failure, so the call site would have to print on every input or learn the outcome in advance. The conditions and property texts in `checkShape` stay exactly as they are.

That step has a consequence that must be handled with it. `written` and `writtenAgain` are namespace-level views of strings that belong to a single call of `LLVMFuzzerTestOneInput`. Today they are assigned before any `must` can run, so the old values left by an earlier input are never read. Once `checkShape(*node)` goes through `must`, a failure there would read views of strings that no longer exist. So I clear both views at the very start of each input, which makes the later reset of `writtenAgain` redundant.

With both views empty at the start, a failure on the first node would print two headings with zero bytes each, which says nothing. `must` therefore shows a document only when its view is not empty. This also tidies the case where the written document does not read back: today the report includes an empty "written again" section, although no second document exists at that point. The writer probably never produces an empty document, so an empty view can safely mean that nothing has been written yet.

`show` has a fault of its own. It prints the text through `%.*s`, and that conversion stops at the first NUL byte even when the precision allows more. Take a parameter name of three bytes: `a`, NUL, `b`. The present code prints the heading `parameter (3 bytes):` and then only `a`. With `std::fwrite` all three bytes reach standard error, so the output agrees with the count. A double-quoted YAML scalar can hold an escaped NUL, so a decoded name of this kind is a realistic input for a fuzzer.

The limit of 8192 bytes is sensible, because a document can run to megabytes, but the cut is silent. For a document of 10000 bytes the heading is `written (10000 bytes):` and the text simply ends after 8192 bytes, which is easily mistaken for the end of the document. The new heading reads `written (10000 bytes, cut short):`. A text of exactly 8192 bytes is printed whole and keeps the plain heading.

Two failures still hide the text they are about. When a name differs in the parameter loop, the report shows the documents and "same parameter names" but does not say which name differs, so I show the expected name and the name read back before `must` aborts. When an error message is empty or holds a line break, the report says only "an error is one line", so I show the message first. Both follow the pattern that the loop already uses for a parameter whose value differs.

None of this changes which inputs pass, since every condition is evaluated as before and the new output appears only on the way to an abort. The existing corpus should therefore still run clean. To confirm the reports, I would temporarily negate one condition at a time: one in `checkShape` that only the second node trips, and the name comparison with a NUL in the name. It is also worth failing the first node's shape after an earlier input has passed, ideally under AddressSanitizer, to confirm that no stale view is read.

@@ -60,33 +60,41 @@
   return want;
 }
 
+// check, with the documents written so far; defined below, beside them.
+void must(bool ok, const char* property);
+
 void checkShape(const cobblerNode& node) {
-  check(node.hasEnvironment || node.environment.empty(), "environment is empty without hasEnvironment");
-  check(node.classMapping ? node.classParameters.size() == node.classes.size() : node.classParameters.empty(),
-        "each class of a mapping has its parameters");
+  must(node.hasEnvironment || node.environment.empty(), "environment is empty without hasEnvironment");
+  must(node.classMapping ? node.classParameters.size() == node.classes.size() : node.classParameters.empty(),
+       "each class of a mapping has its parameters");
   for (const Value* p : node.classParameters) {
-    check(p != nullptr && (p->kind == Value::Kind::Null || p->kind == Value::Kind::Map),
-          "a class's parameters are a null or a mapping");
+    must(p != nullptr && (p->kind == Value::Kind::Null || p->kind == Value::Kind::Map),
+         "a class's parameters are a null or a mapping");
   }
   for (std::size_t i = 0; i < node.parameters.size(); ++i) {
-    check(node.parameters[i].data != nullptr, "every parameter holds a value");
-    if (i > 0) check(node.parameters[i - 1].name < node.parameters[i].name, "parameter names unique and in byte order");
+    must(node.parameters[i].data != nullptr, "every parameter holds a value");
+    if (i > 0) must(node.parameters[i - 1].name < node.parameters[i].name, "parameter names unique and in byte order");
   }
 }
 
 // The documents of the input under test, shown when a property fails so
-// that a finding explains itself.
+// that a finding explains itself; each is empty until it is written.
 std::string_view written, writtenAgain;
 
+// Writes the bytes as they are, since a decoded name may hold a NUL; the
+// heading says when a long text is cut.
 void show(std::string_view what, std::string_view text) {
-  std::fprintf(stderr, "%.*s (%zu bytes):\n%.*s\n", static_cast<int>(what.size()), what.data(), text.size(),
-               static_cast<int>(std::min<std::size_t>(text.size(), 8192)), text.data());
+  const std::string_view head = text.substr(0, 8192);
+  std::fprintf(stderr, "%.*s (%zu bytes%s):\n", static_cast<int>(what.size()), what.data(), text.size(),
+               head.size() < text.size() ? ", cut short" : "");
+  std::fwrite(head.data(), 1, head.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 void must(bool ok, const char* property) {
   if (!ok) {
-    show("written", written);
-    show("written again", writtenAgain);
+    if (!written.empty()) show("written", written);
+    if (!writtenAgain.empty()) show("written again", writtenAgain);
   }
   check(ok, property);
 }
@@ -111,7 +119,12 @@
   const auto want = expectedParameters(was, role, env);
   must(want.size() == back.parameters.size(), "same parameter names");
   for (std::size_t i = 0; i < want.size(); ++i) {
-    must(want[i].first == back.parameters[i].name, "same parameter names");
+    const bool sameName = want[i].first == back.parameters[i].name;
+    if (!sameName) {
+      show("parameter expected", want[i].first);
+      show("parameter read back", back.parameters[i].name);
+    }
+    must(sameName, "same parameter names");
     const bool same = sameValue(*want[i].second, *back.parameters[i].data);
     if (!same) show("parameter", want[i].first);
     must(same, "each parameter keeps its typed value");
@@ -121,11 +134,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The last input's documents are gone; let no failure show them.
+  written = {};
+  writtenAgain = {};
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto node = parseYAML(body);
   if (!node) {
     const std::string& m = node.error().message;
-    check(!m.empty() && m.find_first_of("\r\n") == std::string::npos, "an error is one line");
+    const bool oneLine = !m.empty() && m.find_first_of("\r\n") == std::string::npos;
+    if (!oneLine) show("error", m);
+    check(oneLine, "an error is one line");
     return 0;
   }
   checkShape(*node);
@@ -134,7 +152,6 @@
   // writes nothing.
   if (!checkDocumentSize(doc)) return 0;
   written = doc;
-  writtenAgain = {};
   const auto back = parseYAML(doc);
   if (!back) show("error reading it back", back.error().message);
   must(back.has_value(), "the written document reads back");
